The sandbox protocol tests say too little about how server pushes are delivered. A refused push is checked by its HTTP status, but nothing afterwards shows that no client received it. Nothing checks that several pushes waiting for one client arrive in the order sent, and the many-clients test sends broadcasts without looking at what arrives. The raw-client test also never looks at a push as it travels on the wire. Please cover these cases, because a display acting on a lost, repeated or reordered push would mislead people. The existing checks stay as they are.

The push test ends with two refused requests, one for connection 999 answered with 404 and one with an unknown value type answered with 400, and then it counts three log entries for "push". Those checks describe the admin side only. Neither client exchanges anything with the server after the refusals. As a client sees pushes only while it runs an exchange, a push that was delivered in spite of the 404 would sit unread in the socket and the test would still pass.

I therefore let both connections make one more exchange after the log count and check the recorded pushes again. At that point `mine` holds one push and `theirs` holds two. Suppose the server sent the value 1 to everybody and only then answered 404. With the present lines the test passes. With the extra exchange `mine` grows to two entries and `theirs` to three, so both size checks fail. The correct server leaves the sizes at 1 and 2.

The second case is several pushes between two exchanges. I clear `theirs`, post three pushes addressed to `other_id` that carry a text and the numbers 0, 1 and 2, and only then call the server on `other`. I expect exactly three entries, with the numbers in that order. A client that handled one push and took the next frame for its reply would record one entry instead of three. `dm_` makes its exchange too, and `mine` must still hold one entry, because these pushes name the other connection.

These additions have to come after the existing check that `Calls("push")` has three entries. Posting three more pushes before it would probably raise that count, and the check would then need a new number for no good reason. Placed after it, the log check keeps its meaning.

The raw-client test is the right place for the wire form, because `TAppServer` hands its callback decoded values and hides the frame. Connection `a` has just completed an exchange with its own id, so the next frame it reads after a push should be that push. I check that the frame type is `kFramePush`, that the body holds three values, and that the first of them is the count 2, followed by the text and the number 7. One more server-time request must then bring a frame of type `kFrameReply`. This goes before the request with a zero id, since the server closes `a` there. I ignore the number returned by `Push`, because `b` has only just been closed and I would rather not depend on when the server drops it from its list.

In the many-clients test each thread gets an `OnServerPush` callback that stores the number each broadcast carries in its second value. Once the client's calls are done, the stored numbers must be strictly ascending. The broadcasts come one after another from a single thread, so each connection should see them in that order. A client that stores 2, 3, 4 passes, while 2, 4, 3 or 2, 2, 3 fails. With the present lines both faulty sequences go unnoticed, because only the replies are counted.

I considered requiring all ten broadcasts on every client, but that would be wrong. A thread may open its connection after some broadcasts have gone out, or finish its calls before the last one, so the number received depends on scheduling, and it may even be zero. The order does not depend on it, so order and the absence of repeats are what I check there. Complete delivery is pinned down in the push test, where the timing is under control.

The vector of numbers is local to each thread and declared before the `TAppServer`, so it outlives the connection whose callback refers to it. The callback runs on the thread of the exchange, which means the vector needs no lock of its own. The check runs in the same thread after the call loop, and the counter `answered` and the checks after the joins are untouched.

@@ -477,6 +477,20 @@
   EXPECT_TRUE(b.ClosedByServer());
   ASSERT_TRUE(a.SendRequest(ra->header.link_id, kCmdServerTime, {}));
   EXPECT_TRUE(a.Read());
+  // On the wire a push is a frame of its own type whose body starts with the count of its values;
+  // the next request is answered by an ordinary reply frame again.
+  box_->Push({Variant::Text("广播"), Variant::Int32(7)});
+  const auto push = a.Read();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->header.code, kFramePush);
+  ASSERT_EQ(push->values.size(), 3u);
+  EXPECT_EQ(push->values[0].AsInt(), 2);
+  EXPECT_EQ(push->values[1], Variant::Text("广播"));
+  EXPECT_EQ(push->values[2], Variant::Int32(7));
+  ASSERT_TRUE(a.SendRequest(ra->header.link_id, kCmdServerTime, {}));
+  const auto reply = a.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.code, kFrameReply);
   // Having sent the id back, a client may not fall back to zeros.
   ASSERT_TRUE(a.SendRequest(zero, kCmdServerTime, {}));
   EXPECT_TRUE(a.ClosedByServer());
@@ -532,6 +546,24 @@
   AdminPost("/push", {{"values", {1}}, {"connection", 999}}, 404);
   AdminPost("/push", {{"values", {{{"type", "nothing"}}}}}, 400);
   EXPECT_EQ(Calls("push").size(), 3u);
+  // Neither refused push reached a client.
+  dm_->ServerTime();
+  other.Call({Variant::Byte(13)});
+  EXPECT_EQ(mine.size(), 1u);
+  EXPECT_EQ(theirs.size(), 2u);
+
+  // Pushes that pile up between two exchanges all arrive with the next one, in the order sent.
+  theirs.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AdminPost("/push", {{"values", {"通知", i}}, {"connection", other_id}})["sent"], 1);
+  }
+  dm_->ServerTime();
+  other.Call({Variant::Byte(13)});
+  EXPECT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(theirs[size_t(i)], (std::vector<Variant>{Variant::Text("通知"), Variant::Int32(i)}));
+  }
 }
 
 TEST_F(SandboxProtocol, SimulatorCallsAStudentAndChangeStuStatusMovesItOn) {
@@ -598,7 +630,12 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
+      // The numbers of the broadcasts this client received, in the order they came.
+      std::vector<int32_t> pushes;
       TAppServer s;
+      s.OnServerPush = [&](const std::vector<Variant>& v, int32_t) {
+        pushes.push_back(v.at(1).AsInt());
+      };
       s.Host = address_;
       s.Port = 4001;
       s.Open();
@@ -611,6 +648,9 @@
                 Variant::Text("VMSDispatch_SelHint"), Variant::Int32(1), Variant::Text("103")});
         if (s.ReadValue().AsString() == hint) ++answered;
       }
+      // How many broadcasts a client sees depends on timing, but they come in order and none
+      // comes twice.
+      for (size_t n = 1; n < pushes.size(); ++n) EXPECT_LT(pushes[n - 1], pushes[n]);
     });
   }
   // Pushes to everybody meanwhile do not disturb the replies.
